The trace client retries an unreachable viewer once a second, and this interval cannot be changed. Let [Trace] KerCoreLibTraceClientRetryDelayMs set the retry delay in milliseconds, held between 100 ms and ten minutes, so servers whose viewer is usually absent can retry less often. The default stays one second.

Connect fills the client description with AllocAttempts and OpenAttempts at UINT32_MAX and Delay at a literal 1000. A server whose viewer is not running therefore tries again every second for as long as it runs. The client also has a control trace id set, so when that id is on, these attempts probably add records to the trace as well. The opposite need exists too: someone who restarts a viewer often may want a shorter wait than one second.

The viewer's address and port already come from the [Trace] section, so the delay belongs there too. Lowering the attempt counts instead would be wrong, because the client would then give up on a viewer that starts late. The stream layer already takes its delay in milliseconds, so the value can go straight into Delay and no timer of our own is needed. A small function, RetryDelayMs, reads the key and keeps its bounds in one place.

The bounds matter because the value is typed by hand. Zero would leave no pause between attempts, and the stream layer gives -1 a meaning of its own, namely 1000 ms. I raise anything below 100 to 100 and lower anything above 600000 to 600000. Today the delay is 1000 whatever the ini file says. With the key absent it is still 1000; with 30000 it becomes 30000, with 0 or -1 it becomes 100, and with 3600000 it becomes 600000.

The key is read when Connect builds a connection object, so a changed value takes effect with the next object and not between the retries of the current one. That is enough for a setting of this kind. The comment at the top says that retries come every second, which would no longer always hold, so it has to mention the key. A test should pin down the default, a value within the range, and one value beyond each bound.

@@ -2,8 +2,9 @@
 //
 // One connection object per connection: a stream endpoint on a NET_TCP transport, created on the
 // "KerCoreLibTraceClient" thread, which makes a new one whenever the last one is gone. The stream
-// layer retries a connection that does not come up every second, without limit. The connection
-// frees itself with its endpoint (the client object carries the free flag).
+// layer retries a connection that does not come up without limit, every second unless [Trace]
+// KerCoreLibTraceClientRetryDelayMs says otherwise. The connection frees itself with its endpoint
+// (the client object carries the free flag).
 #include "zrlib/ctrl/traceclient/TraceClient.h"
 
 #include <cstdlib>
@@ -249,6 +250,18 @@
   return &ops;
 }
 
+// The pause between two attempts to reach the viewer. Kept within bounds: a value from the ini
+// store must neither make the attempts follow each other at once nor put the next one off for days.
+int32_t RetryDelayMs() {
+  constexpr int32_t kDefaultMs = 1000;
+  constexpr int32_t kLeastMs = 100;
+  constexpr int32_t kMostMs = 600000;
+  int32_t ms = KerIniGetInt(kSection, "KerCoreLibTraceClientRetryDelayMs", kDefaultMs);
+  if (ms < kLeastMs) return kLeastMs;
+  if (ms > kMostMs) return kMostMs;
+  return ms;
+}
+
 void Connect() {
   auto* c = static_cast<Conn*>(calloc(1, sizeof(Conn)));
   if (!c) return;
@@ -258,7 +271,7 @@
   StrmClientDescSetName(&d.Client, "KerTraceClient");
   d.Client.AllocAttempts = UINT32_MAX;
   d.Client.OpenAttempts = UINT32_MAX;
-  d.Client.Delay = 1000;
+  d.Client.Delay = RetryDelayMs();
   StrmClientDescTraceCtrlSet(&d.Client, KER_TRACE_ID_TRACE_CLIENT_SRV_CTRL);
   d.Client.Obj.Flags |= STRM_OBJ_F_FREE;
   if (!StrmEndpointInit(&c->Ep, &d)) {
